The sexagesimal tests leave parts of the carry rule loose. They would still pass if seconds began to carry at a noticeably different value from 59.9995, or if the cap on the whole unit were applied before the carry and not after it. They also have no case where the carry ends in the minutes, and none that passes a cap to splitSexagesimal directly. Please pin these points for right ascension, declination and the direct split, including negative declinations and the choice between wrapping, capping and neither, so that a rounding change cannot slip through.

The rule that these tests guard has two steps. Coordinates.h says that seconds of 59.9995 or more carry into the minutes, and that 60 minutes carry into the whole. After that the whole is capped when a cap is given, or else wrapped once when wrapAt is at least 1. The present cases touch both steps, but they do so at inputs where several wrong implementations would give the same answer as the right one.

The threshold is the first example. The value 10.9999998 splits into 10, 59 and 59.99928 seconds, and the test expects those seconds to stay. On the other side, the right ascension 359.9999999 has 59.999976 seconds before rounding and is expected to carry to zero. If the threshold moved from 59.9995 to 59.9999, both expectations would still hold. I therefore want one input on each side that is much closer to the documented limit.

I build those inputs as 10 plus 59 minutes plus a number of seconds over 3600, so that the seconds can be read in the source. With 59.9994 seconds the split has to stay at 10 and 59, and with 59.9996 it has to become 11, 0 and 0.0. Under a threshold of 59.9999 the second input would keep its seconds and the new check would fail. I do not test 59.9995 itself, because the sum is rounded to a double and the recovered seconds could land on either side of the limit. A distance of 1e-4 seconds is far larger than that rounding error.

The order of carry and cap is the second example. The declination 89.99999999 is commented as capped, but its degrees are 89 before the carry and 90 after it, so a cap of 90 has nothing to cut. An implementation that capped first and carried afterwards would pass that check. It would also pass the check with 200.0 and the limit 180, because 200.0 has no seconds to carry. The angle 180.99999999 with the limit 180 separates the two orders: carrying first gives 181, which is cut to 180, while capping first gives 180 and then carries to 181. I add 179.99999999 beside it, so that a carry which lands exactly on the limit is seen to be kept.

A carry that stops at the minutes also needs its own inputs. In the right ascension table, the row that carries goes all the way through the hours and wraps to 0. The value 82.49999999 is just under 5.5 hours, so its seconds carry from minute 29 to minute 30 and the hour has to remain 5. For declinations I use 12.49999999 with both signs, which should give 12 degrees and 30 minutes. The negative one shows that the sign field survives the carry, and -89.99999999 shows the same when the carry reaches the degrees.

Two more right ascensions combine the carry with the folding into one turn. The value 374.99999999 folds to just under 15 degrees and has to carry to hour 1 without any wrap. The value -1e-9 folds to just under 360 degrees, and has to come out as 0 hours, not as 24. Both fit the existing table and use its tolerance of 1e-6 on the seconds.

For the choice between wrapping, capping and neither I prefer a small table of direct splitSexagesimal calls. Going only through raDegToHms and decDegToDms would not let me vary wrapAt and cap for the same value. Most rows use 23.99999999, which carries to 24: with wrapAt 24 and no cap it gives 0, and with wrapAt -1 or 0 it stays 24. With a cap of 90 it stays 24 even though wrapAt is 24, because a cap takes the place of the wrap. A cap of 23 gives 23, which again needs the cap to come after the carry.

I leave two things out because the header comment does not settle them clearly enough. One is what wrapping once does to a whole well above wrapAt, and the other is whether minutes survive when a value such as 90.5 is capped. In the rows where the cap cuts, the carry has already set minutes and seconds to zero, so the expected results do not depend on that second question.

The new exact comparisons use the record equality of Dms and Sexagesimal, which tells 0.0 from -0.0. That is safe here, since each of those inputs carries and the existing carry checks already expect a plain 0.0. The kept 59.9994 is compared with a tolerance of 1e-6 instead. The table names std::int32_t and std::optional, so I include cstdint and optional directly and do not rely on Coordinates.h for them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "astronomy/Angles.h"
 #include "astronomy/Coordinates.h"
@@ -29,6 +31,9 @@
       {359.99999, {23, 59, 59.9976}},
       {359.9999999, {0, 0, 0.0}},  // seconds carry into minutes, minutes into hours, 24 wraps to 0
       {720.0, {0, 0, 0.0}},
+      {82.49999999, {5, 30, 0.0}},   // seconds carry into minutes only, the hour stays
+      {374.99999999, {1, 0, 0.0}},  // folded first, then carried into the hour without a wrap
+      {-1e-9, {0, 0, 0.0}},         // folds to just below 360 and carries round to 0
   };
   for (const auto& c : cases) {
     const Hms h = Coordinates::raDegToHms(c.ra);
@@ -48,6 +53,14 @@
   EXPECT_EQ(Coordinates::decDegToDms(-0.0), (Dms{true, 0, 0, 0.0}));
   EXPECT_EQ(Coordinates::decDegToDms(89.99999999), (Dms{false, 90, 0, 0.0}));  // capped, never 91
   EXPECT_EQ(Coordinates::angleDegToDms(200.0, 180).degrees, 180);
+  // A carry that ends in the minutes leaves the degrees alone, on either side of zero.
+  EXPECT_EQ(Coordinates::decDegToDms(12.49999999), (Dms{false, 12, 30, 0.0}));
+  EXPECT_EQ(Coordinates::decDegToDms(-12.49999999), (Dms{true, 12, 30, 0.0}));
+  // One that goes on into the degrees keeps the sign too.
+  EXPECT_EQ(Coordinates::decDegToDms(-89.99999999), (Dms{true, 90, 0, 0.0}));
+  // The cap comes after the carry: 181 is cut back to 180, and a carry to 180 itself is kept.
+  EXPECT_EQ(Coordinates::angleDegToDms(180.99999999, 180), (Dms{false, 180, 0, 0.0}));
+  EXPECT_EQ(Coordinates::angleDegToDms(179.99999999, 180), (Dms{false, 180, 0, 0.0}));
 }
 
 TEST(Coordinates, SplitCarriesAndSaturates) {
@@ -58,11 +71,44 @@
   EXPECT_EQ(s.whole, 10);
   EXPECT_EQ(s.minutes, 59);
   EXPECT_NEAR(s.seconds, 59.99928, 1e-6);
+  // The carry starts at 59.9995 seconds: 59.9994 stays and 59.9996 carries.
+  const double lastMinute = 10.0 + 59.0 / 60.0;
+  const auto below = Coordinates::splitSexagesimal(lastMinute + 59.9994 / 3600.0, -1);
+  EXPECT_EQ(below.whole, 10);
+  EXPECT_EQ(below.minutes, 59);
+  EXPECT_NEAR(below.seconds, 59.9994, 1e-6);
+  EXPECT_EQ(Coordinates::splitSexagesimal(lastMinute + 59.9996 / 3600.0, -1),
+            (Coordinates::Sexagesimal{11, 0, 0.0}));
+  // Minute 29 becomes 30 and the whole stays.
+  EXPECT_EQ(Coordinates::splitSexagesimal(10.49999999, -1), (Coordinates::Sexagesimal{10, 30, 0.0}));
   // Out-of-range and NaN values saturate instead of overflowing.
   EXPECT_EQ(Coordinates::splitSexagesimal(std::nan(""), 24).whole, 0);
   EXPECT_EQ(Coordinates::splitSexagesimal(1e30, -1).whole, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(Coordinates::splitSexagesimal(std::numeric_limits<double>::infinity(), -1).whole,
             std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(Coordinates, SplitWrapsOrCapsAfterCarry) {
+  struct Case {
+    double value;
+    std::int32_t wrapAt;
+    std::optional<std::int32_t> cap;
+    Coordinates::Sexagesimal split;
+  };
+  // Every value carries into the whole first; wrapAt and cap then act on the carried whole.
+  const Case cases[] = {
+      {22.99999999, 24, std::nullopt, {23, 0, 0.0}},
+      {23.99999999, 24, std::nullopt, {0, 0, 0.0}},
+      {23.99999999, -1, std::nullopt, {24, 0, 0.0}},
+      {23.99999999, 0, std::nullopt, {24, 0, 0.0}},  // wrapping needs a wrapAt of at least 1
+      {23.99999999, 24, 90, {24, 0, 0.0}},           // a cap takes the place of the wrap
+      {23.99999999, -1, 24, {24, 0, 0.0}},
+      {23.99999999, -1, 23, {23, 0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Coordinates::splitSexagesimal(c.value, c.wrapAt, c.cap), c.split)
+        << c.value << " wrapAt " << c.wrapAt << " cap " << c.cap.value_or(-1);
+  }
 }
 
 TEST(Angles, SeparationText) {
